The junk flood benchmark sends its six kinds of junk as one fixed mix, so a bad figure never says which kind is to blame. While the responder keeps up, the junk it took a second only repeats the sending rate and says nothing about effort. There is also no run without junk to compare the answers' waits with. We want figures for each kind alone, a run of the requests alone, and, in every run, the responder's CPU use and how full its socket's queue gets. The existing runs should keep their names and counters.

The benchmark floods the responder from one socket and cycles through an array of six junk datagrams with `junk[i % std::size(junk)]`. The array is local to the benchmark function and the only argument is the rate, registered as 5000 and 20000. Every run therefore carries the same blend, one sixth of each kind, and the counters describe that blend as a whole.

That hides the thing one would act on. The kinds are very different work: a short text that is not JSON, a well-formed object that asks for something else, a request cut off inside its id, 200 opening braces, an array, and 3000 bytes of `x`. If one of them is much dearer than the others, its cost is averaged with five cheaper ones and the result names none of them.

Running each kind alone is not enough by itself, because the present throughput figure saturates. `takenPerSecond` is `sent` less `drops`, divided by the length of the flood. As long as the kernel drops nothing, that is simply the rate that was asked for. At 20000 a second for 3 s the flood sends close to 60,000 datagrams, and with no drops `taken_per_s` comes out near 20000 whether each datagram keeps the responder busy for one microsecond or for twenty.

So I want a figure for effort, and CPU time is the natural one. The responder runs in this process, but its thread belongs to its worker and the facade offers no handle to it, so I cannot ask for that thread's clock directly. What I can do is read the CPU clock of the whole process and subtract the two threads the benchmark knows: the flood's and the one running the measurement. The remainder is the responder's, provided the worker starts no further busy threads, which is probably so but rests on code outside this benchmark.

The flood's thread exists only for the flood, so its own CPU clock, read as its last act, is its whole use. It writes that to `floodCpu`, a plain double, and the measuring thread reads it only after `flood.join()`, so no atomic is needed. The measuring thread existed before, so for it I take the difference between two readings. The result is clamped at zero, because the clocks are read one after another and a nearly idle responder could otherwise give a tiny negative value.

I take the closing readings straight after `floodSeconds`, and not after the wait of up to 2 s for late answers. That way the CPU time and the elapsed time cover the same stretch, and their ratio is a true share of one core. The price is that datagrams still queued at that moment count as taken although their CPU time is not yet spent. Only what fits in the socket's queue is affected, which should be small beside tens of thousands of datagrams.

To show the arithmetic with assumed values: take 60,000 sent, no drops, a flood of 3.0 s, and a responder that uses 0.6 s of CPU. The present lines report `taken_per_s` as 20000 and nothing more. The new ones also give `responder_cpu_pct` as 20 and `cpu_us_per_junk` as 10. If another kind needed only 0.15 s, `taken_per_s` would still be 20000, while the new counters would read 5 and 2.5, so the two kinds are told apart.

The second gap is a reference. The answers' waits are reported only beside a flood, yet part of each wait has nothing to do with junk. The responder sends about 20 answers a second after a short burst, and the benchmark asks once every 50 ms, which is the same pace, so rationing alone may delay an answer. The measuring thread also looks for answers in steps of 1 ms. A run at rate 0 shows what remains without junk, and the flood loop already copes with it: `due` stays 0 and nothing is sent.

Rate 0 does need care in the new division. With nothing sent and nothing dropped, `taken` is 0, and dividing the CPU time by it would give infinity or NaN in the output. I report `cpu_us_per_junk` as 0 in that case instead of leaving the counter out, because the tabular output groups runs by their set of counters and the reference row should stand in the same table. `responder_cpu_pct` remains meaningful there, as the cost of idling and answering the clients.

The third figure is the fill of the socket's queue. Today `udpQueue` is used only for its drop count, which stays at zero until the queue has overflowed. The same function returns the bytes waiting, and a request stands behind exactly those bytes. I read them just before each client sends and keep the largest value as `queue_max_bytes`. It is a sample taken 30 times in a run, so short peaks can be missed, and the header comment says when it is looked at. Reading on every 1 ms poll would see more, but it would parse the kernel's table far more often during the measurement.

For structure, I move the body into `measureFlood`, which takes the rate and the datagrams to cycle through, and let two thin benchmarks call it. The alternative is a second argument on the existing benchmark, with some special value meaning the mix. That would change the names of the present runs and break filters or saved comparisons that use them. With a separate `BM_JunkKindBesideRequests`, the runs at 5000 and 20000 keep their names, and the mix still goes out in the same order.

The kinds themselves move to `junkKinds()`, each with a short name. The new benchmark takes an index and sets the name as its label, so a row can be read without counting entries. Its range is derived from the size of that list, so a seventh kind would be registered without further work. Registration happens during static initialisation, and this is why the list is a static inside a function: it is built on first use, whatever the order of initialisation. Each kind runs at 20000 a second, the higher rate of the mix, where differences show best.

The cost is run time. There are nine runs instead of two, each of at least 3 s, so the whole program takes at least 27 s, plus any wait for unanswered requests. That is acceptable for something started by hand, and the library's filter can pick a single benchmark. The header comment has to follow too, since its remark that a sixth of the junk is 3,000 bytes long now holds for the mix only.

This is a measuring program, so there is no assertion to add, but a few things are worth checking in its output. The rate 0 run should show `taken_per_s` and `cpu_us_per_junk` as 0, with finite values everywhere. Each kind should appear once with its own label. The two older runs should still carry their present names and counters, with the three new counters beside them.

@@ -1,13 +1,22 @@
 // A flood of junk datagrams at the discovery responder and what it costs the requests of
 // others: one socket sends `junk_per_s` datagrams a second (junk of the kinds a network may
-// carry, a sixth of them 3,000 bytes long) for 3 s, without waiting for the responder; from
+// carry) for 3 s, without waiting for the responder; from
 // half a second in, 30 clients on addresses of their own ask once each, one every 50 ms. The
 // responder runs in this process on a free port, with its real clock and answer limits.
+//
+// BM_JunkFloodBesideRequests sends the kinds of junk in turn (a sixth of the datagrams are
+// 3,000 bytes long); at 0 a second it gives the figures of the requests alone, to compare
+// with. BM_JunkKindBesideRequests sends one kind only, named in the run's label, and so
+// tells which kind costs the responder most.
 //
 // Reported: answered (of the 30 requests, within 2 s after the flood), the answers' waits
 // (answer_p50_ms, answer_max_ms), the datagrams the kernel dropped at the responder's socket
 // for want of room (kernel_drops: they include requests when the responder falls behind),
-// and the junk the responder took a second (taken_per_s: sent less dropped, over the flood).
+// the junk the responder took a second (taken_per_s: sent less dropped, over the flood), the
+// CPU time the responder used during the flood, its answers included, as a share of one core
+// (responder_cpu_pct) and for each junk datagram taken (cpu_us_per_junk; 0 without junk),
+// and the most that waited in its socket's queue, looked at before each of the 30 requests
+// (queue_max_bytes, as the kernel charges them).
 //
 // Run from a Release build:
 //   ./bench_discovery_junk_flood --benchmark_counters_tabular=true
@@ -16,10 +25,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,8 +100,37 @@
     return ntohs(in.sin_port);
 }
 
-void BM_JunkFloodBesideRequests(benchmark::State& state) {
-    const auto perSecond = static_cast<unsigned>(state.range(0));
+// The CPU time used so far, in seconds, by what `clock` stands for: the whole process
+// (CLOCK_PROCESS_CPUTIME_ID) or the calling thread (CLOCK_THREAD_CPUTIME_ID).
+double cpuSeconds(clockid_t clock) {
+    timespec used{};
+    ::clock_gettime(clock, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A datagram that gets no answer, and the name its runs are labelled with.
+struct JunkKind {
+    const char* name;
+    std::string datagram;
+};
+
+// Built on first use: the registration of the benchmarks asks for the number of kinds.
+const std::vector<JunkKind>& junkKinds() {
+    static const std::vector<JunkKind> kinds = {
+        {"text", "not json at all"},
+        {"other_request", R"({"request": "something-else", "id": "x"})"},
+        {"cut_short", R"({"request": "qx-discovery-request", "version": 3, "id": ")"},
+        {"open_braces", std::string(200, '{')},
+        {"array", R"(["qx-discovery-request"])"},
+        {"long", std::string(3000, 'x')},
+    };
+    return kinds;
+}
+
+// Runs the flood, `perSecond` datagrams a second that take the texts of `junk` in turn,
+// beside the 30 requests, and reports the figures. With 0 a second the requests run alone.
+void measureFlood(benchmark::State& state, unsigned perSecond,
+                  const std::vector<std::string>& junk) {
     exception::ExceptionCarrier carrier;
     const std::uint16_t port = freeUdpPort();
     DiscoveryResponder responder(carrier, port, "dataserver", 8005, 1);
@@ -110,21 +151,19 @@
         }
     }
 
-    const std::string junk[] = {
-        "not json at all",
-        R"({"request": "something-else", "id": "x"})",
-        R"({"request": "qx-discovery-request", "version": 3, "id": ")",
-        std::string(200, '{'),
-        R"(["qx-discovery-request"])",
-        std::string(3000, 'x'),
-    };
     std::size_t answered = 0;
     std::vector<double> waits;
     double drops = 0;
     double takenPerSecond = 0;
+    double cpuPercent = 0;
+    double cpuMicrosPerJunk = 0;
+    std::uint64_t queueMax = 0;
     for (auto _ : state) {
         const auto before = udp::udpQueue(port);
         std::atomic<unsigned> sent{0};
+        double floodCpu = 0;  // written by the flood's thread, read once that is joined
+        const double ownCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double processCpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         std::thread flood([&] {
             UdpSocket attacker("127.0.0.9");
@@ -134,11 +173,12 @@
                 const auto due = static_cast<unsigned>(
                     std::chrono::duration<double>(now - start).count() * perSecond);
                 for (; i < due; ++i) {
-                    attacker.send(junk[i % std::size(junk)], port);
+                    attacker.send(junk[i % junk.size()], port);
                 }
                 sent = i;
                 std::this_thread::sleep_for(1ms);
             }
+            floodCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         });
         std::this_thread::sleep_for(500ms);
         std::vector<std::unique_ptr<UdpSocket>> clients;
@@ -157,6 +197,10 @@
         for (std::size_t c = 0; c < 30; ++c) {
             const std::string address = "127.0.0." + std::to_string(10 + c);
             clients.push_back(std::make_unique<UdpSocket>(address));
+            // What this request will stand behind.
+            if (const auto queue = udp::udpQueue(port)) {
+                queueMax = std::max(queueMax, queue->bytes);
+            }
             clients.back()->send(request(address), port);
             asked[c] = std::chrono::steady_clock::now();
             for (const auto next = std::chrono::steady_clock::now() + 50ms;
@@ -168,6 +212,11 @@
         flood.join();
         const double floodSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The responder's CPU time: what the process used beside the flood's thread and this
+        // one. Taken here, so that it covers the same time as floodSeconds.
+        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+        const double ownCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownCpuBefore;
+        const double responderCpu = std::max(0.0, processCpu - ownCpu - floodCpu);
         for (const auto until = std::chrono::steady_clock::now() + 2s;
              !asked.empty() && std::chrono::steady_clock::now() < until;) {
             collect();
@@ -177,7 +226,10 @@
         if (before && after) {
             drops = static_cast<double>(after->drops - before->drops);
         }
-        takenPerSecond = (sent.load() - drops) / floodSeconds;
+        const double taken = sent.load() - drops;
+        takenPerSecond = taken / floodSeconds;
+        cpuPercent = 100 * responderCpu / floodSeconds;
+        cpuMicrosPerJunk = taken > 0 ? 1e6 * responderCpu / taken : 0;
         state.SetIterationTime(floodSeconds);
     }
     responder.stop();
@@ -191,16 +243,44 @@
     state.counters["answer_max_ms"] = w.max;
     state.counters["kernel_drops"] = drops;
     state.counters["taken_per_s"] = takenPerSecond;
+    state.counters["responder_cpu_pct"] = cpuPercent;
+    state.counters["cpu_us_per_junk"] = cpuMicrosPerJunk;
+    state.counters["queue_max_bytes"] = static_cast<double>(queueMax);
+}
+
+// Every kind of junk in turn, at the rate of the argument.
+void BM_JunkFloodBesideRequests(benchmark::State& state) {
+    std::vector<std::string> mix;
+    for (const JunkKind& kind : junkKinds()) {
+        mix.push_back(kind.datagram);
+    }
+    measureFlood(state, static_cast<unsigned>(state.range(0)), mix);
+}
+
+// One kind of junk alone, at the highest rate of the mix.
+void BM_JunkKindBesideRequests(benchmark::State& state) {
+    const JunkKind& kind = junkKinds()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    const std::vector<std::string> junk(1, kind.datagram);
+    measureFlood(state, 20000, junk);
 }
 
 BENCHMARK(BM_JunkFloodBesideRequests)
     ->ArgNames({"junk_per_s"})
+    ->Args({0})
     ->Args({5000})
     ->Args({20000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JunkKindBesideRequests)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(junkKinds().size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
